When a check in the element factory tests fails, the output often doesn't say what went wrong. A wrong class is shown as raw bytes, a wrong body or id lookup as two addresses, and a changed tag table as two counts. The empty and the null tag can't be told apart either. In the line-break and lottie tests a missing element is dereferenced instead of reported. Make these failures name the tags, classes and elements involved, and report a missing element as an ordinary test failure. What the tests accept must stay the same.

These tests pin down which class each tag makes and which element a lookup answers. The checks are sound, but several of them report a failure in a form that sends the reader to a debugger. I want to improve what they say without changing what they accept.

The class checks are the clearest case. They compare `typeid(*br)` with `typeid(H5ElementBR)` through `EXPECT_EQ`. GoogleTest has no printer for `std::type_info`, so it falls back to dumping the object's bytes. If the factory made a generic box for "br", the values would be two byte dumps, and the class it made would not be named.

The same expressions have a second weakness. `typeid(*br)` and `typeid(*a)` read through the result of `el()` with no check before them. The document promises that `createElement` is never empty, but that promise is part of what a factory test should be able to see broken. Today a null result there most likely takes down the whole test process or throws, instead of failing one test with a readable line.

The lookup checks have a similar problem. `EXPECT_EQ(doc->getElementById("y").get(), body.get())` compares raw pointers, so a failure prints two addresses. Whether the lookup answered the `div`, some other element or nothing has to be worked out by hand. In the id test that distinction is the whole point, because several elements take the same id in turn.

The table test stops on `ASSERT_EQ(n, want.size())`. The assertion is needed because the loop indexes `want` by the table's count, but its message consists of two numbers. Suppose somebody appends a tag "p" to the table. The present lines report 24 against 23 and stop, without naming the tag.

I collect the table's tags into a list of their own and compare the two lists as a whole. With the extra "p", the failure prints both lists, and the one from the table ends in "p". A swapped pair shows up in the same way. Nothing indexes `want` any more, so the early stop for its sake is unnecessary. The lists are equal exactly when the count and every position agree, so the check is as strict as before.

Within that loop I keep a stop for an entry whose `tag` is null, because a `std::string` cannot be built from a null pointer. The check on `make` becomes an `EXPECT_NE` that carries the index and the tag. A null `make` still fails the test, but the loop goes on, so the list comparison is reported too.

For the elements I add one small function to the fixture that puts an element into words: its tag, its id if it has one, its type bits in hexadecimal, and its address. The address stays because the body test holds several bodies without an id, and the tag alone would make them look the same. A null pointer reads as "no element". The hexadecimal form matters for the line-break node, whose expected type is written as `0x40001u` but which GoogleTest prints as 262145.

Two predicates build on that function. One compares two element pointers, and the other compares an element's dynamic class with a `std::type_info`. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints the source expression together with the explanation. I considered a `PrintTo` overload for elements, but it would have to take over how pointers to `H5Element` are printed, and it would do nothing for the class comparisons. The class predicate also answers the null case itself. The names come from `type_info::name()`, which may be mangled on some compilers but is still recognisable.

Take the last id check, where `twin` has been renamed to "w". If the index missed the rename, the present line would print a null pointer and an address. The new one says it got no element and wanted `<p id="w">` of type 0x3, followed by the address. If it answered a different element, that element would be described in the same way.

The checks that expect no answer need different treatment. `EXPECT_FALSE(doc->getElementById("z").isValid())` tests validity, and I don't want to swap that for a pointer comparison that might mean something slightly different. I leave the conditions alone and stream the description of whatever was answered. The streamed expression is evaluated only on failure, so a passing run does no additional lookup. The same applies to the check after `third = nullptr`, where the useful information is which body the document still gives.

The generic-box test labels its class check with `c.kept`, which is the empty string for both the empty tag and the null one. Its `ASSERT_TRUE(e)` and its type check have no label at all. A `SCOPED_TRACE` with the requested tag covers the whole iteration, and it spells the null tag out as "null tag". It is built with a conditional, so a `std::string` is never constructed from the null pointer.

The `tags` helper also reads straight through each entry of a query result. An empty entry in such a list would be a defect that these tests should report, but at present it is dereferenced. I put "(empty)" in its place. That text differs from the tag names the tests expect, so the comparison around it still fails, and it shows where the hole is.

No expectation changes, so whatever passes today should pass afterwards. The only new stops are the null checks on the table's tags, on `br` and on the two lottie elements, and those on the elements hold as long as `createElement` keeps its promise. The one new header is `<sstream>`. To confirm the messages, I would temporarily change one expected class, one expected element and one table tag, and read the output. A permanent test of the wording would only tie the suite to the phrasing of its own diagnostics.

@@ -1,6 +1,7 @@
 // The document's element factory and its queries.
 #include "../../script/support/ScriptTestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -51,8 +52,38 @@
     static std::vector<std::string> tags(const std::vector<ObjectPtr<H5Element>>& list) {
         std::vector<std::string> out;
         for (const auto& e : list)
-            out.push_back(e->getTagName().c_str());
+            // An empty entry is a defect of the query; it shows in the list instead of crashing here.
+            out.push_back(e ? e->getTagName().c_str() : "(empty)");
         return out;
+    }
+    // Puts an element into words for a failure message. The address tells apart elements that agree
+    // in everything else, such as two bodies without an id.
+    static std::string describe(H5Element* e) {
+        if (!e)
+            return "no element";
+        std::ostringstream out;
+        out << "<" << e->getTagName().c_str();
+        if (const char* id = e->getAttr("id", nullptr))
+            out << " id=\"" << id << "\"";
+        out << "> of type 0x" << std::hex << e->getType() << " at " << static_cast<const void*>(e);
+        return out.str();
+    }
+    // Whether got is the very element want; a failure describes both.
+    static ::testing::AssertionResult sameElement(H5Element* got, H5Element* want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+    }
+    // Whether e is exactly of the class want, not of one derived from it. A failure gives the class
+    // names, which a comparison of two std::type_info objects would print as bytes.
+    static ::testing::AssertionResult isClass(H5Element* e, const std::type_info& want) {
+        if (!e)
+            return ::testing::AssertionFailure() << "no element, want class " << want.name();
+        const std::type_info& made = typeid(*e);
+        if (made == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(e) << " is of class " << made.name() << ", want " << want.name();
     }
     ObjectPtr<H5Document> doc;
     ObjectPtr<H5Element> html, head, title, body, div;
@@ -65,13 +96,16 @@
                                            "body",  "div",      "img",    "text",   "br",      "a",
                                            "video", "audio",    "input",  "textarea", "canvas", "iframe", "svg", "tovslot",
                                            "lottie", "tovri-lottie", "title"};
-    // Must stop the test on a mismatch: the loop indexes want by the table's count and would read
-    // past its end if the table were longer.
-    ASSERT_EQ(n, want.size());
+    // The tags are collected and compared as one list, so that a mismatch prints both lists and
+    // shows which tag is missing, added or out of place.
+    std::vector<std::string> got;
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(want[i], table[i].tag);
-        ASSERT_NE(table[i].make, nullptr);
-    }
+        // Must stop the test: no string can be made from a null tag.
+        ASSERT_NE(table[i].tag, nullptr) << "entry " << i;
+        EXPECT_NE(table[i].make, nullptr) << "entry " << i << ", tag " << table[i].tag;
+        got.push_back(table[i].tag);
+    }
+    EXPECT_EQ(got, want);
 }
 
 // Walks the factory table itself, so a tag added there is covered without a change here, unless it
@@ -92,10 +126,12 @@
 
 TEST_F(FactoryTest, BrMakesTheLineBreakNode) {
     ObjectPtr<H5Element> br = el("br");
-    EXPECT_EQ(typeid(*br), typeid(H5ElementBR));
+    // Must stop the test without an element: the checks below read through it.
+    ASSERT_TRUE(br) << "br";
+    EXPECT_TRUE(isClass(br.get(), typeid(H5ElementBR)));
     // The whole type value is compared rather than one bit, so an additional flag on this node
-    // fails the test.
-    EXPECT_EQ(br->getType(), 0x40001u);
+    // fails the test. The description adds the value in hexadecimal.
+    EXPECT_EQ(br->getType(), 0x40001u) << describe(br.get());
     EXPECT_NE(br->getLayout(), nullptr);
     // Script sees the base type name, although the C++ class is H5ElementBR.
     EXPECT_STREQ(br->SCRIPT_typename(), "H5Element");
@@ -104,8 +140,10 @@
 
 TEST_F(FactoryTest, LottieTagsGiveOneClass) {
     ObjectPtr<H5Element> a = el("lottie"), b = el("tovri-lottie");
-    EXPECT_EQ(typeid(*a), typeid(*b));
-    EXPECT_EQ(a->getType(), b->getType());
+    ASSERT_TRUE(a) << "lottie";
+    ASSERT_TRUE(b) << "tovri-lottie";
+    EXPECT_TRUE(isClass(a.get(), typeid(*b)));
+    EXPECT_EQ(a->getType(), b->getType()) << describe(a.get()) << " and " << describe(b.get());
 }
 
 TEST_F(FactoryTest, ImageLottieAndSlotTagsMakeTheirClasses) {
@@ -124,10 +162,10 @@
     for (const Case& c : cases) {
         ObjectPtr<H5Element> e = el(c.tag);
         ASSERT_TRUE(e) << c.tag;
-        EXPECT_EQ(typeid(*e), c.type) << c.tag;
+        EXPECT_TRUE(isClass(e.get(), c.type)) << c.tag;
         // Bits beyond kind are allowed. For "tovslot" kind is 0, so this line holds for any type
         // value and the class comparison above does the work.
-        EXPECT_EQ(e->getType() & c.kind, c.kind) << c.tag;
+        EXPECT_EQ(e->getType() & c.kind, c.kind) << c.tag << " made " << describe(e.get());
     }
 }
 
@@ -140,36 +178,38 @@
         const char* kept;
     } cases[] = {{"DIV", "div"}, {"Body", "body"}, {"x-widget", "x-widget"}, {"", ""}, {nullptr, ""}};
     for (const auto& c : cases) {
+        // Names the tag asked for, not the one kept: the empty and the null tag both keep "".
+        SCOPED_TRACE(c.tag ? std::string("tag \"") + c.tag + "\"" : std::string("null tag"));
         ObjectPtr<H5Element> e = el(c.tag);
         ASSERT_TRUE(e);
-        EXPECT_EQ(typeid(*e), typeid(H5ElementTag)) << c.kept;
+        EXPECT_TRUE(isClass(e.get(), typeid(H5ElementTag)));
         EXPECT_STREQ(e->getTagName().c_str(), c.kept);
-        EXPECT_EQ(e->getType(), uint32_t(H5Element::kTypeBox | H5Element::kTypeNode));
+        EXPECT_EQ(e->getType(), uint32_t(H5Element::kTypeBox | H5Element::kTypeNode)) << describe(e.get());
     }
     // "Body" gave an element named "body", yet the document did not take it as its body: the
     // generic path does not register one.
-    EXPECT_FALSE(doc->getBody());
+    EXPECT_FALSE(doc->getBody()) << "the document took " << describe(doc->getBody().get());
 }
 
 // A body made while the document's own is in its tree (one for a document a script builds) leaves it in place; a
 // body made while there is none, or while the document's is out of the tree, becomes the body.
 TEST_F(FactoryTest, ABodyMadeWhileTheDocumentsBodyIsInTheTreeLeavesItInPlace) {
     ObjectPtr<H5Element> early = el("body");
-    EXPECT_EQ(doc->getBody().get(), early.get());
+    EXPECT_TRUE(sameElement(doc->getBody().get(), early.get()));
     buildTree();
     // The early body never entered the tree, so the one buildTree() made took its place.
-    EXPECT_EQ(doc->getBody().get(), body.get());
+    EXPECT_TRUE(sameElement(doc->getBody().get(), body.get()));
     ObjectPtr<H5Element> second = el("body");
-    EXPECT_EQ(doc->getBody().get(), body.get());
+    EXPECT_TRUE(sameElement(doc->getBody().get(), body.get()));
     // The fixture still holds the removed body; being out of the tree is enough for the next one
     // made to replace it.
     html->removeChild(body.get());
     ObjectPtr<H5Element> third = el("body");
-    EXPECT_EQ(doc->getBody().get(), third.get());
+    EXPECT_TRUE(sameElement(doc->getBody().get(), third.get()));
     // This was the last owner, so the document does not keep its body alive. It also does not fall
     // back to the two older bodies that are still held here.
     third = nullptr;
-    EXPECT_FALSE(doc->getBody());
+    EXPECT_FALSE(doc->getBody()) << "the document still has " << describe(doc->getBody().get());
 }
 
 TEST_F(FactoryTest, CreateElementNSSetsXmlns) {
@@ -283,22 +323,24 @@
 TEST_F(FactoryTest, IdIndexAnswersTheFirstElementOfTheTreeWithTheId) {
     buildTree();
     div->setAttr("id", "y");
-    EXPECT_EQ(doc->getElementById("y").get(), div.get());
+    EXPECT_TRUE(sameElement(doc->getElementById("y").get(), div.get()));
     // The body takes the id later but stands above the div, and a parent comes before its children
     // in this order, so it wins.
     body->setAttr("id", "y");
-    EXPECT_EQ(doc->getElementById("y").get(), body.get());
+    EXPECT_TRUE(sameElement(doc->getElementById("y").get(), body.get()));
     // A null value removes the attribute, and the div, which kept its id throughout, is found
     // again.
     body->setAttr("id", nullptr);
-    EXPECT_EQ(doc->getElementById("y").get(), div.get());
+    EXPECT_TRUE(sameElement(doc->getElementById("y").get(), div.get()));
     ObjectPtr<H5Element> out = el("div");
     out->setAttr("id", "z");
-    EXPECT_FALSE(doc->getElementById("z").isValid());
+    EXPECT_FALSE(doc->getElementById("z").isValid())
+        << "never in the tree, got " << describe(doc->getElementById("z").get());
     body->appendChild(out.get());
-    EXPECT_EQ(doc->getElementById("z").get(), out.get());
+    EXPECT_TRUE(sameElement(doc->getElementById("z").get(), out.get()));
     body->removeChild(out.get());
-    EXPECT_FALSE(doc->getElementById("z").isValid());
+    EXPECT_FALSE(doc->getElementById("z").isValid())
+        << "taken out of the tree, got " << describe(doc->getElementById("z").get());
     body->appendChild(out.get());
     ObjectPtr<H5Element> twin = el("p");
     twin->setAttr("id", "z");
@@ -306,11 +348,12 @@
     // Gone while in the tree: its twin answers.
     body->removeChild(out.get());
     out = nullptr;
-    EXPECT_EQ(doc->getElementById("z").get(), twin.get());
+    EXPECT_TRUE(sameElement(doc->getElementById("z").get(), twin.get()));
     // The change must drop the old key as well as add the new one, so "z" has no element left.
     twin->setAttr("id", "w");
-    EXPECT_FALSE(doc->getElementById("z").isValid());
-    EXPECT_EQ(doc->getElementById("w").get(), twin.get());
+    EXPECT_FALSE(doc->getElementById("z").isValid())
+        << "the id changed to w, got " << describe(doc->getElementById("z").get());
+    EXPECT_TRUE(sameElement(doc->getElementById("w").get(), twin.get()));
 }
 
 } // namespace
